A long caption on the tablet's description pictures is squeezed onto one line, so its lettering gets smaller the longer the text is. Translated captions can easily run longer than the English ones and become hard to read. A caption that would shrink below size 40 should use two lines, broken at a space, with larger letters. Captions that stay at 40 or above should look as they do now.

`Caption` has one answer to a wide text: it sets `size` to `60 * 540 / ext.x_advance` and draws everything on a single line centred at (430, 94). Nothing limits how small that gets. An advance of 720 gives 45, which reads well, but an advance of 1080 gives 30. The English captions are short phrases of two to four words, while the translations come from string tables that can hold longer wording, so the translated pictures are the ones most likely to suffer.

The simplest alternative is a minimum font size, but then the text would be wider than the 540 units the formula aims for and would run towards the ornaments. Allowing more than 540 has the same problem. The card does have height to spare around a small single line, so I break the text into two lines. I do this only when the one-line size falls below 40, which means an advance above 810, because moderate shrinking still looks fine and those pictures should not change.

For the break I try each space and keep the one whose wider line is narrowest. Measuring matters here, since counting characters would misjudge proportional letters and count accented ones as several bytes. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The measuring has to happen while the font is still at 60, so `cairo_set_font_size` moves after the decision. For a caption that needs no scaling, that call should only repeat the size already selected.

Take an advance of 1080 that splits into lines of 500 and 560. Today it is drawn at 30. With two lines the width would allow about 57.9, so the cap of 46 applies. The line centres then lie 25.3 above and below 94, and the lettering spans roughly 45.7 to 142.3, which should sit comfortably inside the card. A lopsided caption with an advance of 900 and a wider line of 780 goes from 36 to about 41.5. The two-line size is larger than the one-line size whenever a split is made, because the wider line is narrower than the whole text and the cap is above 40. The gradient must cover both lines, so its half height grows from `size / 2` by the same offset that moves the lines.

A single long word has no space to break at, so it keeps its one line and its shrunken size. A trailing space after such a word leaves the second line empty, which also counts as one line. A test should pin down that an advance of 720 still gives one line at 45, that a wide caption with spaces gives two lines no wider than 540, and that a wide single word stays on one line. The English captions are probably all above the threshold, but that depends on the font, so their pictures should be compared once.

@@ -623,6 +623,28 @@
 
 // [SECTION] captions
 
+// A caption broken in two; width is the advance of the wider line. An empty second line means the
+// text stays whole.
+struct TwoLines {
+  std::string first, second;
+  double width = 0;
+};
+
+// Breaks the text at the space that makes the wider line narrowest, measured in the font and size
+// selected on cr.
+TwoLines SplitCaption(cairo_t* cr, const std::string& text) {
+  TwoLines best;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    cairo_text_extents_t a, b;
+    cairo_text_extents(cr, first.c_str(), &a);
+    cairo_text_extents(cr, second.c_str(), &b);
+    const double width = std::fmax(a.x_advance, b.x_advance);
+    if (best.second.empty() || width < best.width) best = {first, second, width};
+  }
+  return best;
+}
+
 void Caption(cairo_t* cr, const char* text) {
   auto box = [](cairo_t* c) { gfx::RoundRect(c, 24, 24, 812, 140, 60); };
   gfx::SoftShadow(cr, kCaptionW, kCaptionH, box, 14, 0, 6, gfx::WithAlpha(pal::kInk, 0.25));
@@ -654,10 +676,24 @@
     // gives 60 * 540 / 720 = 45. Centred on x 430, the text then stays between about 160 and 700.
     // The gradient below uses the same size, so its colours still span the letters.
     size = 60 * 540 / ext.x_advance;
+  }
+  // Below 40 one line is hard to read, so the text goes on two. The split is measured at size 60,
+  // before the final size is set; 46 is the largest size at which two lines sit well in the box.
+  TwoLines lines;
+  if (size < 40) lines = SplitCaption(cr, text);
+  double reach = size / 2;  // half the height of the lettering
+  if (lines.second.empty()) {
     cairo_set_font_size(cr, size);
-  }
-  gfx::CenteredTextPath(cr, text, 430, 94);
-  gfx::FillLinear(cr, 0, 94 - size / 2, 0, 94 + size / 2, gfx::Hex(0xf7609f),
+    gfx::CenteredTextPath(cr, text, 430, 94);
+  } else {
+    size = std::fmin(46.0, 60 * 540 / lines.width);
+    cairo_set_font_size(cr, size);
+    const double offset = size * 0.55;
+    gfx::CenteredTextPath(cr, lines.first.c_str(), 430, 94 - offset);
+    gfx::CenteredTextPath(cr, lines.second.c_str(), 430, 94 + offset);
+    reach = size / 2 + offset;
+  }
+  gfx::FillLinear(cr, 0, 94 - reach, 0, 94 + reach, gfx::Hex(0xf7609f),
                     gfx::Hex(0xb04fcf));
 }
 
